The state of a simulated channel shows its signal but not its meter. The only way to learn the pending peak is to read levels, which empties the meter and takes the peak away from the panel. Please let `state` show, without disturbing the next levels read, the peak waiting on a channel and how much of it the present settings reached. If mute or the silent gain blocks a signal, say which. Use a `"meter"` object with `"peak"`, `"current"` and, when blocked, `"silencedBy"`. A channel with no signal and nothing held keeps its present entry.

The simulated driver contributes one field to a channel's entry in `state()`: `describe` stores `signalJson` of the channel's signal and nothing more. The meter beside that signal stays hidden. Someone who wonders why a channel's level looks wrong sees what is being fed in, and from the core fields the gain and mute, but not what the meter has made of them.

The obvious workaround is to read levels, but that interferes with what is being observed. `takePeak` returns the higher of the held peak and the peak of the open span, then resets `held` to zero and moves `since` forward. Whoever reads next starts from an empty meter. With a panel polling levels, a diagnostic read takes peaks away from the panel, so a look that leaves the meter alone is needed.

`describe` is the right place for it. It is already the hook through which a driver adds fields of its own to a channel, and the core class documents that drivers may do so. It is also const, which suits the purpose: it cannot call `closeMeter`, so it cannot fold a span or move `since` by accident. `peakSince` is const as well and takes its time span as arguments, so `describe` can work out the open span from `s.meter.since` to `now_()` and store nothing.

A single number would be ambiguous. The meter deliberately keeps a peak reached under earlier settings, because `closeMeter` folds the old span in before a new gain, mute or signal takes effect. A muted channel can therefore still owe a loud peak to the next levels read, which looks like a bug if only that peak is shown. I report `"peak"`, the higher of held and open span, next to `"current"`, the open span alone. When `"peak"` is above `"current"`, the difference comes from before the last change.

The third piece is the reason for silence. With a signal present and `"current"` at zero, the cause may be the fader or the signal itself, since a level of zero is accepted and the demo material may have quiet moments. `silencedBy` asks `core::faderFactor`, the same function that `peakSince` uses, so the explanation cannot disagree with the meter about where the silent gain begins. When mute and the silent gain both apply, it answers `"mute"`. When the signal is off I leave the key out, because the fader is then blocking nothing.

Take channel 2 with a level signal of 0.5 at 0 dB, muted before anyone reads levels. Today the driver's own contribution to the entry is just `"signal": 0.5`. Muting folds the elapsed span into `held`, which should be 0.5, as the factor at 0 dB is 1 and a constant level presumably peaks at itself. The new entry also carries a `"meter"` with `"peak"` 0.5, `"current"` 0 and `"silencedBy"` of `"mute"`. A levels read then still gets 0.5, and the following `state` shows both numbers at zero with the same reason.

As a second case, the same signal is switched off instead of muted. The present entry says only `"signal": "off"`, although 0.5 is still waiting. With the new fields, `"peak"` is 0.5 and `"current"` is 0, with no reason given. After a levels read nothing is held and the signal is off, so `describe` returns early and the entry is `"signal": "off"` alone again.

That early return is a choice about compatibility. Tests compare the state of a driver on which every control was refused with the state of a fresh one, and an untouched channel has nothing to say about its meter anyway. For the same reason I don't show how long the span has lasted: it would differ between two otherwise equal drivers on a real clock. With demo material the numbers can still move between two calls of `state()`, which is inherent in showing a live meter.

The numbers have to survive JSON. A very large level is valid, and near the top of the float range a positive gain pushes the product beyond what a float can hold. `peakJson` therefore passes the value through `core::reportedLevel`, which saturates at the largest float, and then through `core::floatJson`, so that it prints as the shortest decimal, as the signal's level already does. This also makes `"peak"` match the form of a levels read. An answer injected for the levels property is a different matter: the meter shows the real pending peak, not the injected value.

The folding rule now matters in one more place, so I don't want it written out three times. `takePeak` repeats the arithmetic of `closeMeter`: the same clock reading, the same maximum and the same forward-only `since`. It can close the meter and then use `std::exchange` to return `held` and set it to zero. The result and the meter left behind are the same as today, and `<utility>` is already included. `describe` cannot share `closeMeter`, so `meterJson` takes the maximum itself, and the comment on `closeMeter` mentions that `describe` forms it too.

A clock that steps backwards needs no new handling. `peakSince` raises an end that lies before its start, so `describe` then looks at an empty span at `since` instead of a reversed one. The comment at the top does need mending, though: it says a peak is worked out only when levels are read or a setting changes, and describing the state becomes a third occasion.

Tests should use a controllable clock. The most important check is that calling `state()` any number of times between two levels reads leaves the second read unchanged. Beyond that, I would pin down the muted and switched-off cases above, the silent gain reported as `"gain"`, mute winning when both apply, the saturated value for a huge level with positive gain, and the absence of `"meter"` on a fresh driver's channels. It is also worth checking that whatever prints `state` for people copes with a nested object in a channel's entry, since the driver's existing field is a plain value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a use flag, a signal and a peak meter per channel and answers the core driver's hooks from
- * them. Nothing samples in the background: a peak is worked out only when levels are read or a
- * setting changes, from the settings then in force. The old settings must therefore be folded into
- * the held peak before new ones are stored. Public calls take channel numbers from 1, the private
- * hooks an index from 0.
+ * them. Nothing samples in the background: a peak is worked out only when levels are read, the
+ * state is described or a setting changes, from the settings then in force. The old settings must
+ * therefore be folded into the held peak before new ones are stored. Describing the state looks at
+ * the meter and leaves it as it is. Public calls take channel numbers from 1, the private hooks an
+ * index from 0.
  */
 #include "sim/simulated_driver.h"
 
@@ -36,6 +37,35 @@
     return "off";
 }
 
+// Which of the fader's settings silences a channel, or null when the fader lets a signal through.
+// The mute is named first, so a muted channel at the silent gain gives "mute".
+const char* silencedBy(const Channel& c) {
+    if (core::faderFactor(c.gainDb, c.mute) != 0.0) {
+        return nullptr;
+    }
+    return c.mute ? "mute" : "gain";
+}
+
+// A peak in the form a levels read reports it. Saturated first, because JSON has no infinity.
+nlohmann::json peakJson(double peak) {
+    return core::floatJson(core::reportedLevel(peak));
+}
+
+// A channel's meter for its entry in the state:
+//   "peak"        what a real levels read would report at this moment
+//   "current"     the part of it reached since the meter was last closed, with the settings in
+//                 force; a higher "peak" was reached before that
+//   "silencedBy"  "mute" or "gain" when the fader blocks the signal, otherwise absent
+nlohmann::json meterJson(double held, double current, const char* silenced) {
+    nlohmann::json meter = nlohmann::json::object();
+    meter["peak"] = peakJson(std::max(held, current));
+    meter["current"] = peakJson(current);
+    if (silenced != nullptr) {
+        meter["silencedBy"] = silenced;
+    }
+    return meter;
+}
+
 }  // namespace
 
 // An empty `now` falls back to Clock::now, since calling an empty std::function throws. now_ is
@@ -60,8 +90,19 @@
     return at(index).inUse;
 }
 
+// The meter is looked at, not read: `held` and `since` stay, so the next levels read still gets
+// the whole peak. A channel with no signal and nothing held has no "meter" in its entry.
 void SimulatedDriver::describe(int index, nlohmann::json& entry) const {
-    entry["signal"] = signalJson(at(index).signal);
+    const Simulated& s = at(index);
+    entry["signal"] = signalJson(s.signal);
+    const bool playing = s.signal.kind != Signal::Kind::Off;
+    if (!playing && s.meter.held <= 0.0) {
+        return;
+    }
+    const double current = peakSince(index, s.meter.since, now_());
+    // Without a signal there is nothing for the fader to silence.
+    const char* silenced = playing ? silencedBy(channel(index + 1)) : nullptr;
+    entry["meter"] = meterJson(s.meter.held, current, silenced);
 }
 
 Signal SimulatedDriver::signal(int number) const {
@@ -70,6 +111,7 @@
 
 // ---- Levels ----------------------------------------------------------------------------------
 
+// Only computes: the meter is neither consulted nor changed, so describe may call it at any time.
 double SimulatedDriver::peakSince(int index, Clock::time_point from, Clock::time_point to) const {
     const Channel& c = channel(index + 1);
     const Signal& signal = at(index).signal;
@@ -88,7 +130,8 @@
 }
 
 // Folds the span since the last close into the held peak: held 0.2 and a new 0.5 leave 0.5.
-// `since` never moves back, even if the clock does.
+// `since` never moves back, even if the clock does. describe shows the same maximum but stores
+// nothing.
 void SimulatedDriver::closeMeter(int index) {
     Meter& m = at(index).meter;
     const Clock::time_point t = now_();
@@ -101,13 +144,11 @@
     closeMeter(index);
 }
 
-// Reading empties the meter: the next peak starts from zero where this span ended.
+// Reading empties the meter: the span up to now is folded in and handed out, and the next peak
+// starts from zero where this span ended.
 double SimulatedDriver::takePeak(int index) {
-    Meter& m = at(index).meter;
-    const Clock::time_point t = now_();
-    const double peak = std::max(m.held, peakSince(index, m.since, t));
-    m = Meter{0.0, std::max(m.since, t)};
-    return peak;
+    closeMeter(index);
+    return std::exchange(at(index).meter.held, 0.0);
 }
 
 // ---- Simulation controls ---------------------------------------------------------------------
